The pairwise differentiation report leaves NA for some pairs of samples and gives no reason. A pair gets no P-value either because a sample has fewer than two individuals typed at every locus, or because its observed G is practically zero. The user cannot tell the two apart, or see which sample or locus is to blame.

After a run that leaves such pairs, please tell the user through the host's notes how many there are and why, naming the samples or pairs concerned without flooding the output. The report file and the P-values must stay as they are.

The decision that a pair has no test sits in the `tested` lambda of `write_pairwise_tests`. It requires an observed G above `kPairGMargin` and at least two complete individuals in both samples. These are three conditions folded into one bool, so whatever consumes that bool can only tell a tested pair from an untested one. The reason is lost at that point, and `pairwise_test` ends right after the file is written without telling the user anything more.

The two reasons call for different reactions. Too few complete individuals is a problem of missing data: the user can leave out a badly typed locus and run again. A G that is practically zero means that the two samples do not differ, and nothing needs repairing. The report probably shows the same NA text for both, so I want the distinction made somewhere the user can read it.

The place for this is `host.note`. The host interface describes it as information that is not a message box, gives as its example why a requested test was skipped, and says that the command line prints it on standard error. `show_info` would open a modal box in the desktop program, which is too much for an ordinary property of the data. Adding lines to the report file is also wrong, because other programs may read that layout and the request is to leave it alone.

I replace the bool with a `PairOutcome` of three values, returned by `outcome_of`. The `tested` lambda then becomes a comparison with `PairOutcome::tested`, and the notes use the same function. The alternative is to repeat the conditions in the code that writes the notes, but then the file and the notes could drift apart as soon as one of them is changed.

The order of the checks inside `outcome_of` matters for a pair that fails both. I check complete individuals first. Once both samples have at least two individuals typed at every locus, every locus is typed in both samples, so a G that does not exceed the margin can only mean that the allele frequencies match. If G were checked first, a pair with no locus in common could be described as showing no difference, which would mislead the user.

The threshold of two is currently written in two forms. `compute_pairwise_tests` asks for `complete_count` above 1, and `write_pairwise_tests` asks for at least 2. They are equivalent for integers, so I put both behind `enough_complete` and the constant `kMinComplete`, which the note text also uses. The same pairs are therefore permuted as now, in the same order, and the random stream and the P-values do not move.

For a sample that falls short, the count of complete individuals alone does not help much. The useful fact is which locus causes it, so `shortage` also names the locus typed in the fewest individuals, and the first such locus on a tie. I read this from the count tables with `ct.typed(s, l)`, which avoids another walk over the genotypes.

Reading the tables after the tests needs some care, since `store_last` overwrites the rows of both samples with a permutation. It is called only inside the branch where both samples have enough complete individuals. A sample that falls short never enters that branch, so its rows still hold what `count_alleles` put there. I state this in the comment above `shortage`, because a later change to that branch could break it.

A sample with zero or one individual is a separate case. It cannot have two complete individuals however well it is typed, so naming a locus would blame the wrong thing, and I give its sample size instead. With two or more individuals and fewer than two complete ones, at least one individual lacks some locus. The least typed locus is then really short of the sample size, and the loop always has a locus to name.

Take five samples, where sample 3 is called North and has 24 individuals, of which 1 is complete and 3 are typed at locus 2, Adh. Suppose the other samples are complete and all differ. Today `tested` is false for the four pairs that involve sample 3, and the run ends with no explanation. With the change, the first note says that 4 of 10 pairs of samples have no P-value (NA). The second gives 4 as the number of pairs concerned and names "sample 3 (North), 1 of 24 individuals typed at every locus, fewest (3) at locus 2 (Adh)".

Now take two samples with ten complete individuals each and identical allele counts. G is zero up to rounding, so `tested` is false today for a reason quite unlike the first one. The new notes say that 1 of 1 pairs has no P-value, and list "sample 1 and sample 2" under no difference in allele frequencies when the samples have no names. When every pair has a P-value, `note_untested` returns before its first note, so such a run stays as quiet as it is now.

Names need a fallback. The comment in `write_pairwise_tests` says that a caller which skipped the per-locus report gets empty names, and that suits a table header but is useless in a sentence. `label_of` therefore always gives the number and adds the name in parentheses when it is not blank. The bounds check moves into `name_at`, so the report keeps its present texts and the notes share the lookup.

The number of pairs grows with the square of the number of samples, so a list of them can become very long. `listed` writes the first ten entries and then says how many more there are, while the counts in the notes remain complete. I send the notes after `write_new` has done its work, so they describe a report that exists. If the run is cancelled or the file cannot be written, the exception leaves `pairwise_test` before any of these notes.

A test should script a host that records notes and cover four cases: no untested pair gives no such note; a sample with one complete individual out of several gives its counts and its least typed locus; a sample with a single individual gives its sample size and no locus; and two samples with equal counts appear as a pair without difference. A case with more than ten such pairs should check the "more" ending. It is also worth comparing the report file with and without untested pairs against its present content, since that content must not change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "data/data_reader.h"
+#include "host/host.h"
 #include "host/progress.h"
 #include "randtests/batch_size.h"
 #include "randtests/pair_permutation.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Complete individuals that a sample needs for its pairs to be tested.
+constexpr int kMinComplete = 2;
+
+// The most samples or pairs that one note names; the others are counted.
+constexpr size_t kMaxNamed = 10;
+
+// Whether a pair of samples has a P-value or, if not, why.
+enum class PairOutcome { tested, too_few_complete, no_difference };
+
+bool enough_complete(const DataSet& ds, int s) { return ds.complete_count[s] >= kMinComplete; }
+
+// The outcome of samples i > j. The complete individuals come first: with
+// enough of them in both samples every locus is typed in both, so that an
+// observed G at most kPairGMargin means equal allele frequencies.
+PairOutcome outcome_of(const PairwiseTests& t, const DataSet& ds, int i, int j) {
+  if (!enough_complete(ds, i) || !enough_complete(ds, j)) return PairOutcome::too_few_complete;
+  return t.g[t.at(i, j)] > kPairGMargin ? PairOutcome::tested : PairOutcome::no_difference;
+}
+
 // The typed and allele counts of one sample into the count tables.
 void store_counts(CountTables& ct, int s, const int32_t* typed, const int32_t* counts) {
   const AlleleIndex& ix = *ct.index;
@@ -34,6 +54,46 @@
   if (100 * scaled <= n) return "     **";
   if (20 * scaled <= n) return "      *";
   return "     NS";
+}
+
+// Name k of a 1-based list, empty when the list does not reach it.
+std::string name_at(const std::vector<std::string>& names, int k) {
+  return static_cast<size_t>(k) < names.size() ? names[static_cast<size_t>(k)] : std::string();
+}
+
+// "sample 3 (name)", or "sample 3" when the name is blank.
+std::string label_of(const std::string& kind, const std::vector<std::string>& names, int k) {
+  const std::string name = name_at(names, k);
+  const std::string numbered = kind + " " + std::to_string(k);
+  return name.find_first_not_of(' ') == std::string::npos ? numbered : numbered + " (" + name + ")";
+}
+
+// The first kMaxNamed items, then how many others there are.
+std::string listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMaxNamed);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += "; ";
+    text += items[k];
+  }
+  if (items.size() > shown) text += "; and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Why sample s has too few complete individuals: its size when that is
+// already too small, otherwise its complete individuals and the locus typed
+// in the fewest. The tests leave the counts of such a sample as observed:
+// only pairs with enough complete individuals in both are permuted.
+std::string shortage(const DataSet& ds, const CountTables& ct, int s) {
+  const std::string sample = label_of("sample", ds.sample_names, s);
+  const int size = ds.size_of_sample(s);
+  if (size < kMinComplete) return sample + ", sample size " + std::to_string(size);
+  int least = 1;
+  for (int l = 2; l <= ct.nl; ++l)
+    if (ct.typed(s, l) < ct.typed(s, least)) least = l;
+  return sample + ", " + std::to_string(ds.complete_count[s]) + " of " + std::to_string(size) +
+         " individuals typed at every locus, fewest (" + std::to_string(ct.typed(s, least)) + ") at " +
+         label_of("locus", ds.locus_names, least);
 }
 
 // The sizes of the two largest samples: a pair never holds more copies than
@@ -142,6 +202,41 @@
   return count;
 }
 
+// Tells the host which pairs have no P-value and why; nothing when all have one.
+void note_untested(Host& host, const PairwiseTests& t, const DataSet& ds, const CountTables& ct) {
+  int64_t too_few = 0;
+  std::vector<std::string> alike;
+  for (int i = 1; i <= t.np - 1; ++i) {
+    for (int j = i + 1; j <= t.np; ++j) {
+      switch (outcome_of(t, ds, j, i)) {
+        case PairOutcome::tested:
+          break;
+        case PairOutcome::too_few_complete:
+          ++too_few;
+          break;
+        case PairOutcome::no_difference:
+          alike.push_back(label_of("sample", ds.sample_names, i) + " and " + label_of("sample", ds.sample_names, j));
+          break;
+      }
+    }
+  }
+  const int64_t untested = too_few + static_cast<int64_t>(alike.size());
+  if (untested == 0) return;
+  host.note("Pairwise tests of differentiation: " + std::to_string(untested) + " of " + std::to_string(t.pairs) +
+            " pairs of samples have no P-value (NA).");
+  if (too_few > 0) {
+    std::vector<std::string> samples;
+    for (int s = 1; s <= t.np; ++s)
+      if (!enough_complete(ds, s)) samples.push_back(shortage(ds, ct, s));
+    host.note("Pairs with fewer than " + std::to_string(kMinComplete) +
+              " individuals typed at every locus in a sample: " + std::to_string(too_few) +
+              ". Samples concerned: " + listed(samples) + ".");
+  }
+  if (!alike.empty())
+    host.note("Pairs with no difference in allele frequencies: " + std::to_string(alike.size()) +
+              ". Pairs concerned: " + listed(alike) + ".");
+}
+
 }  // namespace
 
 PairwiseTests compute_pairwise_tests(RunContext& ctx, const DataSet& ds, CountTables& ct) {
@@ -161,7 +256,7 @@
     for (int j = 1; j < i; ++j) {
       if (ds.size_of_sample(j) == 0) continue;
       tester.load(ds, i, j);
-      if (ds.complete_count[i] > 1 && ds.complete_count[j] > 1) {
+      if (enough_complete(ds, i) && enough_complete(ds, j)) {
         t.at_least[t.at(i, j)] = tester.count_reaching(t.g[t.at(i, j)]);
         tester.store_last(ct, i, j);
       }
@@ -172,13 +267,9 @@
 
 void write_pairwise_tests(const PairwiseTests& t, const DataSet& ds, const std::string& path) {
   const int np = t.np;
-  // Observed G at most kPairGMargin, or a sample with fewer than two complete
-  // individuals: no test.
-  auto tested = [&](int i, int j) {
-    return t.g[t.at(j, i)] > kPairGMargin && ds.complete_count[i] >= 2 && ds.complete_count[j] >= 2;
-  };
+  auto tested = [&](int i, int j) { return outcome_of(t, ds, j, i) == PairOutcome::tested; };
   // Names are set by the per-locus report; a caller that skipped it gets empty ones.
-  auto name = [&](int s) { return static_cast<size_t>(s) < ds.sample_names.size() ? ds.sample_names[s] : std::string(); };
+  auto name = [&](int s) { return name_at(ds.sample_names, s); };
   ReportText out;
   auto header = [&] {
     for (int s = 2; s <= np; ++s) out.cell(name(s));
@@ -213,7 +304,9 @@
     return;
   }
   count_alleles(ds, an.ct);
-  write_pairwise_tests(compute_pairwise_tests(ctx, ds, an.ct), ds, an.base_name + "-pp.pvl");
+  const PairwiseTests t = compute_pairwise_tests(ctx, ds, an.ct);
+  write_pairwise_tests(t, ds, an.base_name + "-pp.pvl");
+  note_untested(ctx.host, t, ds, an.ct);
 }
 
 }  // namespace torvi
